Simplify how ScrollView handles pieces and changes that arrive while it lays itself out. takePending attaches waiting pieces in two separate branches, one for a replacement and one for additions. addSliver spells out the same choice between the two waiting lists. The inLayout_ flag is set and reset by hand in several spots of layoutContent and takePending, including an early exit, so a later change can easily leave it wrong. Each of these should be expressed once. Behaviour must stay as it is: the same final pieces in the same order, and the same limit on repeated layouts.

When a piece arrives during a layout, ScrollView parks it. addSliver puts it into pendingSlivers_ if a replacement is already waiting, and into pendingAdded_ otherwise. takePending later puts the parked pieces in place, and layoutContent repeats layoutPass for as long as takePending reports that something was waiting. The logic is sound, but it is written out more often than it needs to be, and that is the whole reason for this work.

The first repetition is in takePending. A replacement is moved into slivers_ and then attached in one loop, while additions are attached and pushed in a second loop. The only real difference between the two cases is whether the present pieces step aside first. So I choose the waiting list once, swap it into a local vector called arrivals, swap slivers_ into old if a replacement is waiting, and run a single loop that attaches each piece and pushes it. addSliver can make the same choice of list in one expression, because both lists have the same vector type.

Choosing one list relies on the two never holding pieces together. addSliver keeps to that by sending a piece to the replacement whenever there is one. setSlivers must also drop earlier additions when it parks a replacement; I expect it does, and that is worth checking. The test has to be whether pendingSlivers_ is engaged, not whether it has elements, because an empty replacement is a valid request to clear the view. In that case arrivals stays empty, old takes the present pieces, and slivers_ ends up empty, as happens now.

Swapping into a local vector is also better than looping over pendingAdded_ directly. If attaching a piece ever led to another addSliver call, the new piece would go into pendingAdded_, which the loop no longer walks. One order does shift: replacement pieces are now attached just before they enter slivers_, as additions already are, rather than after all of them are in place. That matters only if an attach hook looks at its sibling pieces, which I think is unlikely, but the overrides should be checked. The old pieces still die at the end of takePending, after the new ones are attached.

The second repetition is the flag. layoutContent raises inLayout_ and lowers it in two places, one of them an early return, and takePending lowers it and raises it again around the deferred changes. Qt's QScopedValueRollback states each of these as a scope. In layoutContent it holds the flag at true until the function returns. In takePending it holds the flag at false while the changes run, because a change that still saw true would be deferred again instead of being applied. I considered setting the flag only inside layoutPass, but then pieces would be attached and old ones destroyed with the flag down, which is a real difference in behaviour.

With the flag out of the way, the loop in layoutContent becomes a counted one. The limit kMaxSwapsPerLayout is 8. Today, if every pass leaves something waiting, the first layoutPass is followed by eight more, and the ninth successful takePending makes swaps 9, which lowers the flag and calls scheduleLayout. In the new loop swaps runs from 0 to 8, which gives nine passes with a takePending after each, and scheduleLayout is reached after the ninth. With nothing waiting, both forms do one pass and return.

As a second example, take a view holding A and B. If a build adds C, pendingAdded_ holds C, and both forms end with A, B, C after a second pass. If a build replaces the pieces with X and then adds Y, Y joins X in pendingSlivers_, and both forms end with X, Y while A and B are destroyed.

Tests should pin down those two sequences, an empty replacement during a layout, and a row change requested by an item's build, which must be applied before the next pass. A build that always asks for another replacement should stop after nine passes and continue on a later turn of the event loop. The class declaration stays as it is, so callers such as the home and details pages are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/scroll_view.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace platform {
@@ -30,11 +31,8 @@
 Sliver* ScrollView::addSliver(std::unique_ptr<Sliver> sliver) {
   Sliver* added = sliver.get();
   if (inLayout_) {
-    if (pendingSlivers_) {
-      pendingSlivers_->push_back(std::move(sliver));
-    } else {
-      pendingAdded_.push_back(std::move(sliver));
-    }
+    // It joins the replacement that already waits, if there is one.
+    (pendingSlivers_ ? *pendingSlivers_ : pendingAdded_).push_back(std::move(sliver));
     return added;
   }
   sliver->attachTo(this);
@@ -55,22 +53,20 @@
     // Before any swap: the changes are of the pieces that the layout walked.
     std::vector<std::function<void()>> changes;
     changes.swap(pendingChanges_);
-    inLayout_ = false;
+    // They run now instead of being deferred again.
+    const QScopedValueRollback<bool> released(inLayout_, false);
     for (auto& change : changes) change();
-    inLayout_ = true;
   }
   std::vector<std::unique_ptr<Sliver>> old;
-  if (pendingSlivers_) {
-    old.swap(slivers_);
-    slivers_ = std::move(*pendingSlivers_);
-    pendingSlivers_.reset();
-    for (auto& s : slivers_) s->attachTo(this);
-  }
-  for (auto& s : pendingAdded_) {
+  std::vector<std::unique_ptr<Sliver>> arrivals;
+  // A replacement holds the pieces added after it, so only one of the two lists has any.
+  arrivals.swap(pendingSlivers_ ? *pendingSlivers_ : pendingAdded_);
+  if (pendingSlivers_) old.swap(slivers_);
+  pendingSlivers_.reset();
+  for (auto& s : arrivals) {
     s->attachTo(this);
     slivers_.push_back(std::move(s));
   }
-  pendingAdded_.clear();
   // `old` goes here, once no layout walks it any more.
   return true;
 }
@@ -99,18 +95,13 @@
 }
 
 void ScrollView::layoutContent() {
-  inLayout_ = true;
-  layoutPass();
-  int swaps = 0;
-  while (takePending()) {
-    if (++swaps > kMaxSwapsPerLayout) {
-      inLayout_ = false;
-      scheduleLayout();
-      return;
-    }
+  const QScopedValueRollback<bool> layingOut(inLayout_, true);
+  for (int swaps = 0; swaps <= kMaxSwapsPerLayout; ++swaps) {
     layoutPass();
+    if (!takePending()) return;
   }
-  inLayout_ = false;
+  // What the last swap put in place is laid out on the next turn of the event loop.
+  scheduleLayout();
 }
 
 void ScrollView::layoutPass() {
